The site-type dialog repeats itself. Its line edits and memos are set up by two near-identical functions. Each line edit or memo is made in one part of the constructor and given its label or title in another, so the two lists must be kept in step by hand. The "code, blank, name" text is put together twice, and filling a line edit takes one step for its text and a later loop for its cursor. Please state each of these once. What the dialog shows, its object names, its tab order and the texts from mestotexts must stay as they are.

I start with newedit and newmemo. Both make a widget with the given parent, set its object name, make it read-only, pass it to showonly and return it. The only difference is the type, QLineEdit in one and QPlainTextEdit in the other. If the dialog's idea of a read-only field changes, both functions have to change in the same way, and nothing reminds anyone of the second one.

The constructor has a similar problem spread over a distance. It makes Edit1 to Edit5, Memo1 and Memo2 at the top, then the buttons and their connections, and only after that does it add the form rows with their labels and the memos with their titles. To learn that Edit3 is the field for "Изложение", I have to match the two lists by number. A field that is made but forgotten in the second list would still compile, and it would sit unplaced in the dialog.

The texts repeat a pattern too. In mestotexts, both the caption and v.oblast are std::to_string of a code, then a blank, then nomname for the same code. The code is therefore written twice in each expression, once as a number and once as the lookup argument. Nothing prevents the two from drifting apart.

Finally, fillinfo calls setText on five edits and then loops over the same five to put the cursor at position 0. Its comment explains why: setText leaves the cursor at the end, so a long text would show its tail. That makes the cursor position part of showing a text in such a field, yet the code treats it as a separate pass with its own list of members.

For the widgets I use one function template, newfield, with the widget type as its parameter. A common base class would not serve here: setReadOnly is not a member of QWidget, and QLineEdit and QPlainTextEdit each declare their own. A template needs only that both have the call, which they do. showonly already takes a QWidget reference, so it stays as it is and newfield calls it.

On top of that I put two small functions that also place what they make. addedit makes the edit and adds it to the form layout with its label. addmemo adds a QLabel with the title to the vertical layout, then the memo below it. Both return the widget, so the constructor can assign the member in the same statement that gives its name and its label. One line then says everything about one field.

I considered a table of labels, names and member pointers with a loop over it. The members are probably private, so a table among the file's local helpers could not name them, and a table inside the constructor would be of no use to fillinfo. Five plain calls are also easier to read than a loop over pointers to members. I leave the two buttons alone: they differ in their default flag and in their connections, and one more helper would save very little.

Placing fields as they are made means the layouts have to exist first. So the constructor makes the QVBoxLayout on the dialog and the QFormLayout at the top, and adds the form layout to the vertical one at once. The rows added afterwards still appear in it, because a nested layout can be filled after it is added. The vertical order remains form, first title, Memo1, second title, Memo2, and then the buttons, since layout->addLayout(buttons) still comes after all of these.

Tab order needs some care, because Qt derives it from the order in which the widgets become children of the dialog. Today that order is Edit1 to Edit5, Memo1, Memo2, then OKBtn and CancelBtn. The new calls make the fields in the same sequence, and the buttons are still made after them. The labels now become children between the fields, but a QLabel does not take the focus by default, so the Tab key visits the same widgets in the same order. The labels also keep their order among themselves.

For the texts, nomname becomes codedname, which returns the code, a blank and the name together. It keeps the test for an absent module, so _dmNom() returning null still yields an empty name rather than a crash. Take site 12 with no row in the nomenclature. The present expression joins "Месторастене ", "12", " " and an empty name, which gives "Месторастене 12 ". The new one joins "Месторастене " with codedname's "12 ", which gives the same bytes, trailing blank included. Region 1 without a name likewise gives "1 " under both.

I keep the trailing blank on purpose. Trimming it would change what mestotexts returns, and the tests call that function directly, so they may compare the texts exactly. The comment explaining why the code comes first moves to codedname, where it now holds for the sub-region as well as for the caption. The tNMESTO lookup also still runs before the tNOBLAST one.

For filling, showtext sets the converted text of one line edit and puts the cursor at 0. Suppose v.pochva holds 200 characters. Today Edit2 has its cursor at 200 after setText, and the loop moves it to 0 once all seven fields are filled. With showtext, the cursor goes from 200 to 0 before Edit3 is touched. The final state is the same, and the dialog is not yet on screen when the constructor calls fillinfo, so there is no intermediate state to notice. The memos keep their plain setPlainText calls, since the cursor loop never included them.

Nothing changes for callers. The constructor, fillinfo and mestotexts keep their signatures, the sub-compartment card still goes through showsitetype, and all the new functions are local to the file. The object names "Edit1" to "Edit5", "Memo1" and "Memo2" are passed as the same literals, so any lookup by name continues to work.

A test should pin down the parts that a reordering could break. It can build the dialog, find each edit by its object name, and check through the form layout's labelForField that "Edit2" still belongs to "Почва" and "Edit5" to "Тип месторастене". It can walk the focus chain from Edit1 and expect the memos before the buttons. It should also check that every line edit is read-only with cursor position 0, and that a site without a name gives a caption ending in its code and one blank. All of these checks hold for the present code too, which is the point of a change that is only meant to remove repetition.

@@ -28,12 +28,12 @@
 // Entered when the unit starts, so that the settings file's values reach it.
 [[maybe_unused]] const tformparams &entered = Tfmesto::placement();
 
-// Gives an empty name when the nomenclature module is not there, so callers can join the result to
-// a code without a test of their own.
-std::string nomname(std::string_view component, int32_t code)
+// The code stands before the name, so a code without a name still shows: 12 then gives "12 " with
+// nothing after it. The name is empty too when the nomenclature module is not there.
+std::string codedname(std::string_view component, int32_t code)
 {
     const T_dmNom *nom = _dmNom();
-    return nom ? nom->codename(component, code) : std::string();
+    return std::to_string(code) + " " + (nom ? nom->codename(component, code) : std::string());
 }
 
 // Nothing here is stored: every field only shows, and looks it.
@@ -44,22 +44,39 @@
     field.setPalette(palette);
 }
 
-QLineEdit *newedit(QWidget *parent, const char *name)
+// T is QLineEdit or QPlainTextEdit, which share setReadOnly by name only.
+template <class T> T *newfield(QWidget *parent, const char *name)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setReadOnly(true);
-    showonly(*edit);
+    auto *field = new T(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    showonly(*field);
+    return field;
+}
+
+// A line edit in a row of its own, behind its label.
+QLineEdit *addedit(QWidget *parent, QFormLayout &fields, const char *name, const char *label)
+{
+    auto *edit = newfield<QLineEdit>(parent, name);
+    fields.addRow(QString::fromUtf8(label), edit);
     return edit;
 }
 
-QPlainTextEdit *newmemo(QWidget *parent, const char *name)
+// A memo below its title.
+QPlainTextEdit *addmemo(QWidget *parent, QVBoxLayout &layout, const char *name, const char *title)
 {
-    auto *memo = new QPlainTextEdit(parent);
-    memo->setObjectName(name);
-    memo->setReadOnly(true);
-    showonly(*memo);
+    layout.addWidget(new QLabel(QString::fromUtf8(title), parent));
+    auto *memo = newfield<QPlainTextEdit>(parent, name);
+    layout.addWidget(memo);
     return memo;
+}
+
+// setText leaves the cursor at the end, so a text longer than its field would show its tail;
+// position 0 brings the beginning into view.
+void showtext(QLineEdit &edit, std::string_view text)
+{
+    edit.setText(fromwin(text));
+    edit.setCursorPosition(0);
 }
 
 } // namespace
@@ -67,10 +84,8 @@
 tmestoview mestotexts(int32_t region, int32_t site)
 {
     tmestoview v;
-    // The code stands before the name, so a code without a name still shows: site 12 then gives
-    // "Месторастене 12 " with nothing after it.
-    v.caption = std::string("Месторастене "_w) + std::to_string(site) + " " + nomname("tNMESTO", site);
-    v.oblast = std::to_string(region) + " " + nomname("tNOBLAST", region);
+    v.caption = std::string("Месторастене "_w) + codedname("tNMESTO", site);
+    v.oblast = codedname("tNOBLAST", region);
     tmestoobl info;
     mestooblinfo(site, region, info);
     v.pochva = info.pochva;
@@ -85,13 +100,17 @@
 Tfmesto::Tfmesto(QWidget *owner, int32_t region, int32_t site) : QDialog(owner)
 {
     setObjectName("fmesto");
-    Edit1 = newedit(this, "Edit1");
-    Edit2 = newedit(this, "Edit2");
-    Edit3 = newedit(this, "Edit3");
-    Edit4 = newedit(this, "Edit4");
-    Edit5 = newedit(this, "Edit5");
-    Memo1 = newmemo(this, "Memo1");
-    Memo2 = newmemo(this, "Memo2");
+    // The Tab key follows the order in which the fields and then the buttons are made.
+    auto *layout = new QVBoxLayout(this);
+    auto *fields = new QFormLayout;
+    layout->addLayout(fields);
+    Edit1 = addedit(this, *fields, "Edit1", "Подобласт");
+    Edit2 = addedit(this, *fields, "Edit2", "Почва");
+    Edit3 = addedit(this, *fields, "Edit3", "Изложение");
+    Edit4 = addedit(this, *fields, "Edit4", "Наклон");
+    Edit5 = addedit(this, *fields, "Edit5", "Тип месторастене");
+    Memo1 = addmemo(this, *layout, "Memo1", "Сегашен състав");
+    Memo2 = addmemo(this, *layout, "Memo2", "Бъдещ състав");
     OKBtn = new QPushButton(QString::fromUtf8("ОК"), this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -100,22 +119,10 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *fields = new QFormLayout;
-    fields->addRow(QString::fromUtf8("Подобласт"), Edit1);
-    fields->addRow(QString::fromUtf8("Почва"), Edit2);
-    fields->addRow(QString::fromUtf8("Изложение"), Edit3);
-    fields->addRow(QString::fromUtf8("Наклон"), Edit4);
-    fields->addRow(QString::fromUtf8("Тип месторастене"), Edit5);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addWidget(new QLabel(QString::fromUtf8("Сегашен състав"), this));
-    layout->addWidget(Memo1);
-    layout->addWidget(new QLabel(QString::fromUtf8("Бъдещ състав"), this));
-    layout->addWidget(Memo2);
     layout->addLayout(buttons);
     resize(460, 420);
     fillinfo(region, site);
@@ -125,17 +132,13 @@
 {
     const tmestoview v = mestotexts(region, site);
     setWindowTitle(fromwin(v.caption));
-    Edit1->setText(fromwin(v.oblast));
-    Edit2->setText(fromwin(v.pochva));
-    Edit3->setText(fromwin(v.izl));
-    Edit4->setText(fromwin(v.naklon));
-    Edit5->setText(fromwin(v.typme));
+    showtext(*Edit1, v.oblast);
+    showtext(*Edit2, v.pochva);
+    showtext(*Edit3, v.izl);
+    showtext(*Edit4, v.naklon);
+    showtext(*Edit5, v.typme);
     Memo1->setPlainText(fromwin(v.dv));
     Memo2->setPlainText(fromwin(v.dv1));
-    // setText leaves the cursor at the end, so a text longer than its field would show its tail;
-    // position 0 brings the beginning into view.
-    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
-        edit->setCursorPosition(0);
 }
 
 // Looks the section up by name and creates it when it is not there, so later calls get the object
